The stored list row test says that the stored weekday is wrong on purpose, but nothing in it makes the weekday wrong. A reader that trusted the stored weekday would still pass. The test should store rows with wrong weekdays and expect Monday back.

The comment between the write and the read says that the stored weekday is wrong on purpose and that the reader recomputes it. The only statement under it loads the file into `bytes`, and no weekday is altered before the read block opens the same `kPath`. The row's date probably comes from the field constructor of `DateRec`, which computes the weekday itself, so the writer is handed a correct Monday. The check that `back.date.wDayOfWeek` is 1 therefore cannot tell a recomputed weekday from one copied out of the file.

I set the wrong weekday on `row.date` in memory and store the row again. `DateRec` recomputes the weekday on construction and assignment, but a direct write to `wDayOfWeek` stays as given. The alternative that `bytes` hints at is to patch the file text, but that would tie the test to the position of the weekday among the stored lines, and several fields could hold the same number. Going through `SerializeRowRec` both ways needs no knowledge of the layout. The false comment and the unused `bytes` go away, since the new loop does what they promised.

The loop hands the writer 0, 4 and 6 for a date whose weekday is 1. Suppose the reader kept the stored value. Under the present lines it would return 1, and the test would pass. In the new loop it would return 6 for a stored 6, and the comparison with 1 would fail. A reader that recomputes returns 1 in both cases. The value 0 matters too, because a fresh `ListRow` has weekday 0, so a reader that left the field alone would also be caught.

Each pass reads into a new `ListRow`, so no result carries over from the previous pass. The file is closed before it is reopened, because a file opened with `u"w"` replaces its target only at `fclose`. The failure message carries the wrong weekday, so a failing case can be identified. The existing field checks on `back` stay in place, and the short-file case after them writes its own content to `kPath`, so the last row left by the loop does not affect it. The loop relies on the reader recomputing the weekday, as the present comment states.

@@ -59,8 +59,6 @@
         EXPECT_TRUE(SerializeRowRec(row, rf, true));
         std::fclose(file);
     }
-    // The stored weekday is wrong on purpose: the reader recomputes it.
-    std::string bytes = device.ReadFile(kPath);
     ListRow back;
     {
         FILE* file = _wfopen(kPath, u"r");
@@ -86,6 +84,24 @@
     EXPECT_EQ(back.date.wHour, 9);
     EXPECT_EQ(back.date.wMinute, 45);
     EXPECT_EQ(back.date.wDayOfWeek, 1);  // a Monday
+    // The weekday given to the writer is wrong on purpose: the reader recomputes it.
+    for (const WORD wrong : {WORD{0}, WORD{4}, WORD{6}}) {
+        row.date.wDayOfWeek = wrong;
+        RecordFile out;
+        out.file = _wfopen(kPath, u"w");
+        ASSERT_NE(out.file, nullptr);
+        out.textMode = TRUE;
+        EXPECT_TRUE(SerializeRowRec(row, out, true));
+        std::fclose(out.file);
+        RecordFile in;
+        in.file = _wfopen(kPath, u"r");
+        ASSERT_NE(in.file, nullptr);
+        in.textMode = TRUE;
+        ListRow again;
+        EXPECT_TRUE(SerializeRowRec(again, in, false));
+        std::fclose(in.file);
+        EXPECT_EQ(again.date.wDayOfWeek, 1) << "stored with weekday " << wrong;
+    }
 
     ListRow cut;
     {
